The schema tests stop at the first serious mismatch. If one message gains or loses a field, the field test ends there, says only that the counts differ, and leaves the later messages unchecked. If a listed message disappears, several tests dereference a null descriptor and crash the test program. A schema change that touches several messages therefore has to be diagnosed one run at a time.

One run should report the differences in all listed files and messages, and name the fields, oneofs and extension ranges that are missing or unexpected. The message table should also be held to one row per declared message. No existing check may become weaker.

These tests exist to show exactly what changed in a wire format shared with peers. They detect a change reliably, but they report it badly once more than one thing is wrong. The cause is the use of ASSERT macros inside loops over tables: a fatal assertion returns from the whole test function, not from the current iteration. The comment in the field test says so itself.

The field test shows the problem most clearly. It asserts that `field_count()` equals the size of the row, because the loop that follows indexes `row.fields[i]` and must not read past its end. That guard is necessary for an indexed loop. The price is that the most common schema change, adding or removing a field, gives the least useful output.

Take `qn.Error`, whose row lists `code` as 1 and `what` as 2, and suppose `what` is dropped from the schema. Under the present lines the assertion compares 1 with 2, fails, and the test returns. The failure does not name `what`, and `qn.AppInfo` and everything after it in the table goes unchecked. With the new lines the failure reads "missing from the schema: 2 what: optional string", and the loop continues with `qn.AppInfo`.

The second problem is worse than a short report. The second loop of the oneof test calls `oneof_decl_count()` directly on the result of `FindMessageTypeByName`, and the extension range test and the defaults test also use their descriptor without a check. If a listed message such as `qn.VirusList` is renamed, the lookup returns null and the call goes through a null pointer. That most likely kills the process, so the tests that would have run afterwards report nothing at all.

I want lookups that record a failure and let the caller carry on. `find_file` and `find_message` do an `EXPECT_NE` against null with the name in the message, then return the pointer. Each loop then skips the row when the pointer is null. The failure is still recorded, so a missing file or message still fails every test that looks it up, but the remaining rows are examined.

For the comparison itself I turn each field into one line of text made of number, name and kind, and compare two lists of such lines. `expect_same_entries` reports every entry that only one side has, one failure per entry. With no indexing into `row.fields`, the count guard is no longer needed. A different count always shows up as a missing entry, an unexpected entry or a repeated one.

Declaration order is checked today, because fields are compared by index, and that must survive. The helper therefore keeps the entries that both lists share, in their original order, and compares those two sequences with `EXPECT_EQ`. Comparing the shared entries, and not the full lists, matters when a message has two problems at once. If one field is retyped and two others are swapped, the retyped field appears as one missing and one unexpected line, and the swap is still reported separately.

Repeated entries need the same care. If one list holds an entry twice and the other holds it once, neither side has anything the other lacks, so the first two loops stay silent. The sequences of shared entries then have different lengths, and the final comparison fails. That is why its message speaks of order or count.

An alternative is to turn the tables into value-parameterized tests, so that each row becomes its own test case. That would also isolate rows, but it would change the test names, and the instantiation macro depends on the version of googletest. It would not improve the message for a count mismatch either. Moving each loop body into a void function with ASSERT inside would isolate rows too, yet the field count would still hide the field that caused it.

The oneof test can become simpler on the same basis. Today it has a table for two messages, a fatal check that each has exactly one oneof, and a separate loop that skips those two names and expects zero elsewhere. I collect every oneof of every listed message as its full name followed by its members in order, and compare that with two expected entries. A second oneof in `qn.LexOption`, a renamed one, a reordered member and a new oneof in another message each still fail, and the failure now names the oneof.

The extension range test follows the same pattern. Each range is written as its first and last number, so the stored pair 1 and 1000 becomes "1 to 999", since the stored end is exclusive. An envelope expects exactly that entry and any other message expects none. If `qn.AppStat` had a second range from 2000 to 2099, the present lines would only say that 2 is not 1 and stop. The new lines report "2000 to 2099" as not listed and go on to the `IsExtensionNumber` checks.

The test that every message is listed only looks in one direction today: each declared message must have a row, and `listed` is a set, so a row repeated by mistake disappears in it. Comparing the two sorted lists also requires each row to be a message of one of the files in `k_files`, and to occur once. The present tables should satisfy this. Here sorting is right, because the order of messages across files carries no meaning.

A comparison helper that fails silently would weaken everything built on it, so it deserves its own test. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The test should pin five cases: equal lists pass, a missing entry, an unexpected entry, swapped entries, and a repeated entry. The repeated entry matters most, because only the last comparison can catch it.

One consequence is that a failure from the helper points to a line in the helper and not in the test. In the field and range tests the existing `SCOPED_TRACE` on the message name supplies the context, and the oneof and message entries carry full names. The file, ownership, packing, defaults and sibling extension tests keep their comparisons as they are and change only in how they handle a failed lookup. The comment above `k_messages` describes a comparison by index, so it needs new wording.

@@ -2,6 +2,7 @@
 // descriptors: files, imports, messages, fields, extension ranges and
 // extensions. A renumbered, retyped or relabelled field breaks the wire
 // format with every peer, so each one is pinned here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -59,6 +60,58 @@
   else
     type = FieldDescriptor::TypeName(f->type());
   return label + " " + type;
+}
+
+// The lookups record a failure and return null when the name is unknown. Callers skip that row and
+// go on, so one missing file or message doesn't hide what is wrong with the others.
+const FileDescriptor* find_file(const std::string& name) {
+  const FileDescriptor* file = pool()->FindFileByName(name);
+  EXPECT_NE(file, nullptr) << name;
+  return file;
+}
+
+const Descriptor* find_message(const std::string& name) {
+  const Descriptor* d = pool()->FindMessageTypeByName(name);
+  EXPECT_NE(d, nullptr) << name;
+  return d;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reports each entry that only one of the lists has, one failure per entry. The entries they share
+// must then come in the same order and equally often.
+void expect_same_entries(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  std::vector<std::string> shared_declared, shared_expected;
+  for (const auto& entry : expected) {
+    if (has(declared, entry))
+      shared_expected.push_back(entry);
+    else
+      ADD_FAILURE() << "missing from the schema: " << entry;
+  }
+  for (const auto& entry : declared) {
+    if (has(expected, entry))
+      shared_declared.push_back(entry);
+    else
+      ADD_FAILURE() << "not listed in the test: " << entry;
+  }
+  EXPECT_EQ(shared_declared, shared_expected) << "shared entries differ in order or count";
+}
+
+// The schema checks below rely on this comparison, so its own verdicts are pinned first.
+TEST(SuiteSchemaCompare, EachKindOfDifferenceIsReported) {
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> both = {"a", "b"};
+  expect_same_entries(both, both);
+  EXPECT_NONFATAL_FAILURE(expect_same_entries(one, both), "missing from the schema: b");
+  EXPECT_NONFATAL_FAILURE(expect_same_entries(both, one), "not listed in the test: b");
+  EXPECT_NONFATAL_FAILURE(expect_same_entries({"b", "a"}, both), "differ in order or count");
+  EXPECT_NONFATAL_FAILURE(expect_same_entries({"a", "a", "b"}, both), "differ in order or count");
 }
 
 // ---------------------------------------------------------------------------
@@ -103,8 +156,8 @@
 TEST(SuiteSchemaFiles, EachFileIsProto2InPackageQnWithItsImports) {
   for (const auto& row : k_files) {
     SCOPED_TRACE(row.file);
-    const FileDescriptor* file = pool()->FindFileByName(row.file);
-    ASSERT_NE(file, nullptr);
+    const FileDescriptor* file = find_file(row.file);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->package(), "qn");
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
     std::vector<std::string> imports;
@@ -160,8 +213,8 @@
 TEST(SuiteSchemaFiles, EachFileDeclaresExactlyItsTypes) {
   for (const auto& row : k_owners) {
     SCOPED_TRACE(row.file);
-    const FileDescriptor* file = pool()->FindFileByName(row.file);
-    ASSERT_NE(file, nullptr);
+    const FileDescriptor* file = find_file(row.file);
+    if (file == nullptr) continue;
     std::set<std::string> messages, enums, extensions;
     for (int i = 0; i < file->message_type_count(); ++i) messages.insert(file->message_type(i)->name());
     for (int i = 0; i < file->enum_type_count(); ++i) enums.insert(file->enum_type(i)->name());
@@ -187,8 +240,8 @@
   std::vector<field_row_t> fields;
 };
 
-// Rows list each message's fields in declaration order, not number order. The test compares them
-// by index against the descriptor, so moving a row counts as a change.
+// Rows list each message's fields in declaration order, not number order. The test compares the
+// order with the descriptor's as well, so moving a row counts as a change.
 const message_row_t k_messages[] = {
     {"qn.Error", {{1, "code", "required qn.ErrorCode"}, {2, "what", "optional string"}}},
     {"qn.AppInfo",
@@ -353,40 +406,42 @@
 TEST(SuiteSchemaFields, EveryMessageHasExactlyItsFieldsInDeclaredOrder) {
   for (const auto& row : k_messages) {
     SCOPED_TRACE(row.message);
-    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
-    ASSERT_NE(d, nullptr);
-    // The field count is asserted first so the indexed loop never reads past row.fields. ASSERT
-    // returns from the whole test, so later messages go unchecked after a mismatch.
-    ASSERT_EQ(d->field_count(), static_cast<int>(row.fields.size()));
+    const Descriptor* d = find_message(row.message);
+    if (d == nullptr) continue;
+    // One text per field, such as "2 what: optional string", so a failure names the field itself
+    // and an added or dropped field doesn't shift the ones after it.
+    const auto text = [](int number, const std::string& name, const std::string& kind) {
+      return std::to_string(number) + " " + name + ": " + kind;
+    };
+    std::vector<std::string> declared, expected;
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
-      const field_row_t& want = row.fields[i];
-      SCOPED_TRACE(want.name);
-      EXPECT_EQ(f->name(), want.name);
-      EXPECT_EQ(f->number(), want.number);
-      EXPECT_EQ(field_kind(f), want.kind);
+      declared.push_back(text(f->number(), f->name(), field_kind(f)));
     }
-  }
-}
-
-// Every top-level message of every file in k_files must have a row in k_messages, so a newly added
-// message cannot slip past the field check. Nested messages are not walked.
+    for (const auto& want : row.fields) expected.push_back(text(want.number, want.name, want.kind));
+    expect_same_entries(declared, expected);
+  }
+}
+
+// Every top-level message of every file in k_files must have exactly one row in k_messages, so a
+// newly added message cannot slip past the field check, and every row must be such a message.
+// Nested messages are not walked.
 TEST(SuiteSchemaFields, EveryMessageOfTheSuiteFilesIsListed) {
-  std::set<std::string> listed;
-  for (const auto& row : k_messages) listed.insert(row.message);
+  std::vector<std::string> declared, listed;
+  for (const auto& row : k_messages) listed.push_back(row.message);
   for (const auto& row : k_files) {
-    const FileDescriptor* file = pool()->FindFileByName(row.file);
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < file->message_type_count(); ++i)
-      EXPECT_EQ(listed.count(file->message_type(i)->full_name()), 1u) << file->message_type(i)->full_name();
-  }
+    const FileDescriptor* file = find_file(row.file);
+    if (file == nullptr) continue;
+    for (int i = 0; i < file->message_type_count(); ++i) declared.push_back(file->message_type(i)->full_name());
+  }
+  expect_same_entries(sorted(declared), sorted(listed));
 }
 
 TEST(SuiteSchemaFields, NoRepeatedFieldIsPacked) {
   // Peers read one key per element; a packed writer would not be understood.
   for (const auto& row : k_messages) {
-    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
-    ASSERT_NE(d, nullptr);
+    const Descriptor* d = find_message(row.message);
+    if (d == nullptr) continue;
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       if (f->is_repeated()) {
@@ -398,36 +453,25 @@
   }
 }
 
-// Members are compared in declaration order. Each message must have exactly one oneof, with this
-// name.
+// Each entry is a oneof's full name followed by its members in declaration order. The oneofs of all
+// messages in k_messages are collected, so a new one anywhere fails until it is listed here.
 TEST(SuiteSchemaFields, OneofsHoldExactlyTheirMembers) {
-  struct row_t {
-    const char* message;
-    const char* oneof;
-    std::vector<std::string> members;
+  std::vector<std::string> declared;
+  for (const auto& row : k_messages) {
+    const Descriptor* d = find_message(row.message);
+    if (d == nullptr) continue;
+    for (int i = 0; i < d->oneof_decl_count(); ++i) {
+      const auto* oneof = d->oneof_decl(i);
+      std::string text = oneof->full_name() + ":";
+      for (int j = 0; j < oneof->field_count(); ++j) text += " " + oneof->field(j)->name();
+      declared.push_back(text);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "qn.LexOption.data: value map",
+      "qn.AnySocket.type: local ip",
   };
-  const row_t rows[] = {
-      {"qn.LexOption", "data", {"value", "map"}},
-      {"qn.AnySocket", "type", {"local", "ip"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->oneof_decl_count(), 1);
-    EXPECT_EQ(d->oneof_decl(0)->name(), row.oneof);
-    std::vector<std::string> members;
-    for (int i = 0; i < d->oneof_decl(0)->field_count(); ++i) members.push_back(d->oneof_decl(0)->field(i)->name());
-    EXPECT_EQ(members, row.members);
-  }
-  // No other message of these files has a oneof.
-  for (const auto& row : k_messages) {
-    const std::string name = row.message;
-    // These two were checked above. Every other message in k_messages must declare no oneof at
-    // all.
-    if (name == "qn.LexOption" || name == "qn.AnySocket") continue;
-    EXPECT_EQ(pool()->FindMessageTypeByName(name)->oneof_decl_count(), 0) << name;
-  }
+  expect_same_entries(sorted(declared), sorted(expected));
 }
 
 // Only AppInfo, AppStat and AppConfig may have an extension range, and it must be the single range
@@ -437,14 +481,18 @@
   const std::set<std::string> envelopes = {"qn.AppInfo", "qn.AppStat", "qn.AppConfig"};
   for (const auto& row : k_messages) {
     SCOPED_TRACE(row.message);
-    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
-    if (envelopes.count(row.message) == 0) {
-      EXPECT_EQ(d->extension_range_count(), 0);
-      continue;
+    const Descriptor* d = find_message(row.message);
+    if (d == nullptr) continue;
+    const bool is_envelope = envelopes.count(row.message) != 0;
+    std::vector<std::string> declared, expected;
+    for (int i = 0; i < d->extension_range_count(); ++i) {
+      // The stored end is exclusive, so the last number of the range is one less.
+      const auto* range = d->extension_range(i);
+      declared.push_back(std::to_string(range->start) + " to " + std::to_string(range->end - 1));
     }
-    ASSERT_EQ(d->extension_range_count(), 1);
-    EXPECT_EQ(d->extension_range(0)->start, 1);
-    EXPECT_EQ(d->extension_range(0)->end, 1000);  // exclusive
+    if (is_envelope) expected.push_back("1 to 999");
+    expect_same_entries(declared, expected);
+    if (!is_envelope) continue;
     EXPECT_TRUE(d->IsExtensionNumber(40));
     EXPECT_FALSE(d->IsExtensionNumber(1000));
     EXPECT_FALSE(d->IsExtensionNumber(0));
@@ -459,7 +507,8 @@
   // default fails the test until it is listed.
   std::map<std::string, std::string> declared;
   for (const auto& row : k_messages) {
-    const Descriptor* d = pool()->FindMessageTypeByName(row.message);
+    const Descriptor* d = find_message(row.message);
+    if (d == nullptr) continue;
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       if (!f->has_default_value()) continue;
@@ -501,7 +550,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const FieldDescriptor* ext = pool()->FindExtensionByName(row.name);
-    ASSERT_NE(ext, nullptr);
+    EXPECT_NE(ext, nullptr);
+    if (ext == nullptr) continue;
     EXPECT_EQ(ext->number(), row.number);
     EXPECT_EQ(ext->containing_type()->full_name(), "qn.AppInfo");
     EXPECT_EQ(field_kind(ext), std::string("optional ") + row.type);
